The JSON node file has no way to state a value once for several nodes. A simulated programmer with several interfaces has to repeat the same `usbSerial` and `status` in every node, and a node that leaves one out silently gets no serial number or "OK".

Let the object form carry an optional `defaults` object beside `nodes`. Its `deviceClass`, `displayName`, `usbSerial`, `port` and `status` apply to each node where that member is absent or null; a node's own text wins. `instanceId` stays required per node. A `defaults` value of the wrong type must fail the list with an error naming `defaults`. Files without `defaults` must read as they do today.

Today `read_node` builds each node from nothing but its own JSON object. It starts with an empty `UsbDeviceNode`, requires `instanceId`, assigns four optional members in a loop and then handles `status`. `parse_device_nodes` hands it one element of the list and an index, so nothing outside that element can influence the result. Any other member of the outer object, including one called `defaults`, has no effect.

That is awkward for the devices this format describes. One programmer appears as several interface nodes, and `usb_serial` is documented as the serial number of the node or of its composite parent, so the same text belongs in each of those nodes. The same goes for `status` when the file simulates a programmer whose nodes all have a problem. If one node misses the repetition, the parser does not complain, and the node comes out without a serial number or with "OK".

I want the defaults to go through the same rules as the nodes, so the field loop and the `status` handling become a function of their own, `fill_fields`, which writes into a node it is given. `parse_device_nodes` runs it once on the `defaults` object to get a template, and `read_node` starts from a copy of that template and runs it again on the node. The alternative is to pass the raw `defaults` JSON down and look a key up there whenever the node lacks it. That would report a bad default under the index of whichever node first needed it, and would say nothing when no node did.

The one rule that has to change is the assignment in the loop. At present `node.*field.member` is overwritten unconditionally, which would erase the template's value with an empty optional. It has to assign only when a text is present, which is what `status` already does. Without `defaults` the result is the same, because the member starts out empty and stays empty. The comment on `status` speaks of the struct's "OK", so it needs rewording: what is kept is now whatever the node started with.

Take a file whose `defaults` is {"usbSerial": "A1"} and whose nodes are {"instanceId": "X"} and {"instanceId": "Y", "usbSerial": "B2"}. Under the present code X has no serial number and Y has "B2". With the new code X has "A1" and Y still has "B2". If X also says "usbSerial": null, it gets "A1" as well, because absent and null already mean the same for these members, and I do not want null to gain a second meaning only here.

Errors need their own prefix. With `defaults` set to {"port": 7} the present code ignores the value. The new code fails with "defaults: port: invalid type: integer `7`, expected a string", in the same layered form that gives "node 1: port: …" for a node. A `defaults` that is not an object fails as well, while null counts as absent. This check happens once and before the loop, so it fails even when the list is empty. I place it after the check that the list is an array, so a file with a wrong outer shape keeps the error it has today.

A few cases need no extra code. The bare array form has no place for defaults, and `find` on a JSON array returns `end()`, so the template simply stays empty. An `instanceId` inside `defaults` is ignored like any unknown member, since `fill_fields` does not read it, and each node must still bring its own. Within a node, `instanceId` is still checked before the other members, so the first error reported for a bad node does not move.

Existing callers pass either a bare array or an object with `nodes`, and the signature of `parse_device_nodes` stays as it is, so they should notice nothing. Tests should pin down inheritance of both `usbSerial` and `status`, a node's own text winning, null in a node inheriting, and both error forms: a `defaults` of the wrong type and a wrong member inside it. One more case should check that an `instanceId` given only in `defaults` still yields "node 0: missing field `instanceId`".

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into device nodes and chooses where discovery gets its nodes from. The file
  * source reads its path afresh on each call, hands the text to the parser and wraps a failure in
- * the enumeration error text. The parser settles the outer shape first, then reads the nodes in
- * file order; the first bad node fails the whole list, so a caller never gets a partial one.
+ * the enumeration error text. The parser settles the outer shape first, then an optional
+ * "defaults" object beside "nodes", whose members (all but instanceId) stand in for those a node
+ * leaves out, then reads the nodes in file order; the first bad node fails the whole list, so a
+ * caller never gets a partial one.
  */
 #include "programmer/device_node_source.hpp"
 
@@ -25,17 +27,9 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
-Result<UsbDeviceNode> read_node(const Json& value, std::size_t index) {
-  // The index counts from 0, and each layer adds its own prefix, so a bad port in the second node
-  // reads "node 1: port: …".
-  const std::string where = "node " + std::to_string(index) + ": ";
-  if (!value.is_object()) return fail(where + json_value::invalid_type(value, "a node object"));
-  UsbDeviceNode node;
-  const auto id = value.find("instanceId");
-  if (id == value.end()) return fail(where + "missing field `instanceId`");
-  auto id_text = json_value::as_string(*id);
-  if (!id_text) return fail(where + "instanceId: " + id_text.error());
-  node.instance_id = std::move(id_text).value();
+// Reads the members a node and "defaults" have in common; an absent or null one leaves `node` as
+// it is.
+Status fill_fields(const Json& value, UsbDeviceNode& node) {
   struct Field {
     const char* key;
     // A pointer to member lets one loop fill four fields under the same rule.
@@ -46,13 +40,29 @@
                             Field{"usbSerial", &UsbDeviceNode::usb_serial},
                             Field{"port", &UsbDeviceNode::port}}) {
     auto text = optional_text(value, field.key);
-    if (!text) return fail(where + text.error());
-    node.*field.member = std::move(text).value();
+    if (!text) return std::move(text).take_error();
+    if (*text) node.*field.member = std::move(text).value();
   }
   auto status = optional_text(value, "status");
-  if (!status) return fail(where + status.error());
-  // Assigned only when a text is present, so an absent or null status keeps the struct's "OK".
+  if (!status) return std::move(status).take_error();
+  // Without a text the status stays the default one, which is the struct's "OK" unless given.
   if (*status) node.node_status = **status;
+  return ok_status();
+}
+
+Result<UsbDeviceNode> read_node(const Json& value, std::size_t index, const UsbDeviceNode& defaults) {
+  // The index counts from 0, and each layer adds its own prefix, so a bad port in the second node
+  // reads "node 1: port: …".
+  const std::string where = "node " + std::to_string(index) + ": ";
+  if (!value.is_object()) return fail(where + json_value::invalid_type(value, "a node object"));
+  UsbDeviceNode node = defaults;
+  const auto id = value.find("instanceId");
+  if (id == value.end()) return fail(where + "missing field `instanceId`");
+  auto id_text = json_value::as_string(*id);
+  if (!id_text) return fail(where + "instanceId: " + id_text.error());
+  node.instance_id = std::move(id_text).value();
+  const auto filled = fill_fields(value, node);
+  if (!filled) return fail(where + filled.error());
   return node;
 }
 
@@ -76,9 +86,17 @@
     list = &*nodes;
   }
   if (!list->is_array()) return fail(json_value::invalid_type(*list, "a sequence of nodes"));
+  // Every node starts as a copy of this one. A bare array has no members, so find gives end().
+  UsbDeviceNode defaults;
+  const auto shared = document.find("defaults");
+  if (shared != document.end() && !shared->is_null()) {
+    if (!shared->is_object()) return fail("defaults: " + json_value::invalid_type(*shared, "an object"));
+    const auto filled = fill_fields(*shared, defaults);
+    if (!filled) return fail("defaults: " + filled.error());
+  }
   std::vector<UsbDeviceNode> nodes;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    auto node = read_node((*list)[i], i);
+    auto node = read_node((*list)[i], i, defaults);
     if (!node) return std::move(node).take_error();
     nodes.push_back(std::move(node).value());
   }
